The direct-sum comparison in the FFT tests stops at 4096 points, because its cost grows with the square of the length. The transform accepts any power of two, so a mistake that shows up only at longer lengths, such as an index slip or twiddles that lose accuracy, can go unnoticed there.

Please cover lengths 8192 and 65536 as well, with both sparse and dense input, and check the values themselves as well as the direction of the transform. The tests should stay cheap enough to run every time, and the existing checks must stay as strict as they are.

The random-input test compares `fft` with `directDft` for lengths from 1 to 4096, three trials each. The header promises X[k] = sum x[n] exp(-2 pi i k n / N) for any power of two, and it says that the transform serves the library's sound analysis and the tests' spectrum measurements. Those users probably pick their lengths by the resolution they need, so a length above 4096 is an ordinary request. The comparison with the direct sum says nothing about such a length.

The limit comes from the reference. A direct sum needs N squared terms, which is 16,777,216 for one trial at 4096 and 4,294,967,296 for one trial at 65536. Adding 65536 to the existing list would therefore make the test far too slow, so the longer lengths need expected values that cost about N operations. I also want a short comment above the size list that says why it stops where it does, so that nobody extends it without thinking of the cost.

The first such reference is an impulse. If x[p] is 1 and all other samples are zero, the sum has a single term and X[k] is exp(-2 pi i k p / N). Every bin has a known value of magnitude 1, and the sign of the exponent is checked directly. I take the angle from k p mod N, so that large products do not cost precision in the expected value. The positions 1, N/2 + 1 and N - 1 have different binary patterns. In a radix-2 decimation in time they send the impulse through different combinations of twiddles, and N - 1 has all its index bits set.

For N = 8192 and p = 1, bin 2048 must be -i, because the angle is a quarter turn backwards. With the direction reversed it would be +i, a difference of 2. If the transform left a long input as it was, bin 0 would hold 0 where 1 is expected. Today neither mistake would be noticed by the direct comparison if it occurred only at 8192, because that length is not in its list. With the impulse cases, both exceed the tolerance by a wide margin.

An impulse leaves almost all of the input at zero, so I also want a dense signal. Conjugating the output of `fft`, transforming again, conjugating once more and dividing by N gives the input back, which needs no second reference. An untouched input at N = 8192 would come back as x / 8192 and miss by nearly the full size of x. The round trip alone is not enough, because a transform with the opposite sign would also pass it. That is why the impulse cases stand beside it.

The tolerance needs its own reasoning. The present bound, 1e-13 times N plus 1e-14, is meant for unscaled sums of N terms. In the new cases the expected values have magnitude 1 for the impulse and at most about 1.41 for the random samples after scaling, so a fixed bound of 1e-9 is the natural form. It leaves room for the rounding that builds up in double precision over 65536 points, yet single-precision twiddles, with errors of some 1e-8, should still exceed it.

All three comparisons need the largest absolute difference between two complex vectors, which the random-input test now computes in its own loop. I move that loop into a small helper, `worstDifference`, and use it in the old test and the new ones. The old test keeps its `EXPECT_LT` and its bound, and the helper performs the same calculation. A NaN is still passed over by `std::max`, as it is in the present loop. Since `std::max` belongs to `<algorithm>`, I include that header explicitly.

Alternatives fit less well. A pure tone at a long length also has a closed form, but it puts its whole result of size N into one bin and would need a tolerance scaled to N. Comparing only a few bins with the direct sum would be affordable, but it would leave most of the output unchecked. The two new tests check every output value at both lengths, and their failure messages give N, plus the impulse position where there is one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -36,11 +37,20 @@
     for (Complex& v : x) v = {d(rng), d(rng)};
     return x;
 }
+
+// Largest |a[k] - b[k]|; both hold the same number of values.
+double worstDifference(const std::vector<Complex>& a, const std::vector<Complex>& b)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
 } // namespace
 
 TEST(Fft, MatchesTheDirectTransformOverSizesAndRandomInputs)
 {
     std::mt19937 rng(20261212);
+    // The direct sum costs N squared terms, so longer transforms have their own tests below.
     for (size_t n : {1u, 2u, 4u, 8u, 16u, 128u, 1024u, 4096u})
         for (int trial = 0; trial < 3; ++trial)
         {
@@ -49,8 +59,7 @@
             const std::vector<Complex> expected = directDft(x);
             std::vector<Complex> y = x;
             fft(y);
-            double worst = 0.0;
-            for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(y[k] - expected[k]));
+            const double worst = worstDifference(y, expected);
             // Both sums are of N terms of size about 1; rounding grows no faster than N eps.
             EXPECT_LT(worst, 1e-13 * double(n) + 1e-14);
         }
@@ -69,6 +78,37 @@
         if (k != 1) { EXPECT_LT(std::abs(x[k]), 1e-10) << "bin " << k; }
 }
 
+TEST(Fft, LongImpulsesMatchTheirClosedForm)
+{
+    // A lone 1 at position p leaves one term of the sum: X[k] = exp(-2 pi i k p / N).
+    for (size_t n : {8192u, 65536u})
+        for (size_t p : {size_t(1), n / 2 + 1, n - 1})
+        {
+            std::vector<Complex> x(n), expected(n);
+            x[p] = 1.0;
+            for (size_t k = 0; k < n; ++k)
+                expected[k] = std::polar(1.0, -2.0 * kPiD * double((k * p) % n) / double(n));
+            fft(x);
+            EXPECT_LT(worstDifference(x, expected), 1e-9) << "N " << n << " impulse at " << p;
+        }
+}
+
+TEST(Fft, LongRandomSignalsComeBackThroughTheConjugate)
+{
+    // conj(fft(conj(fft(x)))) / N is x again, whatever the length.
+    std::mt19937 rng(11);
+    for (size_t n : {8192u, 65536u})
+    {
+        const std::vector<Complex> x = randomSignal(n, rng);
+        std::vector<Complex> y = x;
+        fft(y);
+        for (Complex& v : y) v = std::conj(v);
+        fft(y);
+        for (Complex& v : y) v = std::conj(v) / double(n);
+        EXPECT_LT(worstDifference(y, x), 1e-9) << "N " << n;
+    }
+}
+
 TEST(Fft, LengthsThatAreNotPowersOfTwoAreLeftAsTheyAre)
 {
     std::mt19937 rng(7);
